In `Level03::createSpace`, the "create" and "animate" layouts each work out the item row's positions with their own copy of the same arithmetic. A change to the centring or spacing could reach one and miss the other, so a restored bar and an animated bar would disagree. State the slot positions in one place, and leave every position as it is today.

`createSpace` has two layouts for the item icons. "create" sets `x` at once, and "animate" tweens to it over `SPACE_TIME`. Both must agree on where slot `i` of a row lies, yet each branch computes its own `start` from `ITEM_CENTRE`, `ITEM_SPACING` and `row.size()`, and then adds `ITEM_SPACING * double(i)`. The two formulas are identical now, but nothing keeps them so. If only one were adjusted, the icons would shift the first time a bar laid out by "create" was animated.

I put the whole formula into a local lambda, `slotX`, declared right after `row`. It captures `row` by reference, so it uses the number of icons at the moment of the call, and both branches call it only after their loop over `ICONS` has filled the row. A private member function would need a declaration in the header, which is more than this needs. Merging the two branches into one loop is not attractive either, because they choose their icons differently: "create" asks the model, while "animate" looks at visibility and at `target`.

The positions do not change. For three held icons, "create" now computes a `start` of 400 and places them at 400, 480 and 560; `slotX(0)`, `slotX(1)` and `slotX(2)` give the same values. With zizala visible and rak arriving, `start` is 440, so rak jumps to 440 and the tweens end at 440 and 520. `slotX(0)` is 440 and `slotX(1)` is 520. The operations keep their order, so the floating-point results match too. Even for an empty row, `slotX(0)` gives 520, exactly as `start` does.

The comment in the "animate" loop explains its example through `start`, so it has to speak of slot 0 instead. The example for "create" fits better beside the formula. A test should pin the `x` values for one and three held icons after "create", and both the jump and the final positions when a second icon arrives.

@@ -370,14 +370,17 @@
 void Level03::createSpace(const std::string& type, const std::string& target) {
     write(cat("createSpace type:", type, " target:", target));
     std::vector<std::shared_ptr<platform::MovieClip>> row;
+    // The x of the row's slot `i`, counted from 0 at the left end; it depends on the row's size, so
+    // the row is filled first. For example, 3 icons start at 480 - 40 * 2 = 400, so x = 400, 480,
+    // 560; 1 icon sits at 480.
+    const auto slotX = [&row](size_t i) {
+        return ITEM_CENTRE - ITEM_SPACING / 2 * (double(row.size()) - 1) + ITEM_SPACING * double(i);
+    };
     if (type == "create") {
         for (const auto& icon : ICONS)
             if (levelModel().holds(icon.name)) row.push_back(barClip(icon.name));
-        // For example, 3 icons give a start of 480 - 40 * 2 = 400, so x = 400, 480, 560; 1 icon
-        // sits at 480; with 0 icons the loop never runs.
-        const double start = ITEM_CENTRE - ITEM_SPACING / 2 * (double(row.size()) - 1);
         for (size_t i = 0; i < row.size(); ++i)
-            row[i]->setX(start + ITEM_SPACING * double(i));
+            row[i]->setX(slotX(i));
         return;
     }
     // Any type other than "create" and "animate" lays nothing out.
@@ -387,17 +390,16 @@
         auto clip = barClip(icon.name);
         // The arriving icon jumps to the row's left end and then tweens to its slot. The leaving
         // icon and hidden icons drop out, and the rest close up. For example, with zizala held and
-        // rak arriving, start is 440: rak jumps to 440 and slides to 520, and zizala slides to
+        // rak arriving, slot 0 is at 440: rak jumps to 440 and slides to 520, and zizala slides to
         // 440.
         if (target == cat(icon.name, " in")) arriving = clip;
         if (!clip->visible() || target == cat(icon.name, " out")) continue;
         row.push_back(clip);
     }
     write(cat("animate:", row.size()));
-    const double start = ITEM_CENTRE - ITEM_SPACING / 2 * (double(row.size()) - 1);
-    if (arriving) arriving->setX(start);
+    if (arriving) arriving->setX(slotX(0));
     for (size_t i = 0; i < row.size(); ++i)
-        TweenMax::to(row[i], SPACE_TIME, TweenVars().x(start + ITEM_SPACING * double(i)));
+        TweenMax::to(row[i], SPACE_TIME, TweenVars().x(slotX(i)));
 }
 
 void Level03::animateObjectives(const std::string& target, int delay, int open) {
